The blank-run test checks where a trailing comma or a missing comma is reported only when the blanks are single spaces. Its expected place for CRLF runs is never exercised, and it is wrong. Please have both faults checked behind tabs, CRLF, indented line breaks and space-tab pairs too, with the correct line and column, so that misplaced errors in such text are caught.

The two rows of the table that expect an error, `trailing comma` and the missing-comma one, both use a single space as `blank`. For that blank the expected place is right: the closing bracket is on line 3 at column k + 1, and the `2` is on line 2 at column k + 3. The `crlf` flag is meant for another blank, but no row combines `\r\n` with an error. That half of the calculation therefore never runs, and nothing shows whether it is correct.

It is not correct. The comment on `blank` says the run is repeated k times before each element and before the end, so for a trailing comma two runs stand ahead of the closing bracket. With `\r\n` and k = 2 that makes four extra line breaks, which puts the bracket on line 7, column 1. The present formula adds k only once and expects line 5. For the stray `2` it ignores `crlf` altogether: it expects line 2, column 5, although the two breaks before the `1` move the `2` to line 4, column 3.

Correcting the factor for `\r\n` would not be enough, because the other blanks need different arithmetic. A space and a tab take two columns per repetition, so with k = 2 the bracket is at column 5, not 3. A line break followed by a space moves the line and also leaves one column of indentation, but only when k is above zero. A separate formula for each blank would be easy to get wrong again. I prefer to find the faulty character in the text itself and count lines and columns up to it. The character is `]` after a trailing comma and `2` otherwise, and each occurs only once in the text. The same loop then serves every blank, and for single spaces it gives the places expected today: with k = 2, line 3 column 3 for the bracket and line 2 column 5 for the `2`.

The loop starts a new line at `\n` only and counts every other byte, `\r` included, as one column. The `\r` of a CRLF pair always comes before its `\n`, so it never affects the column of the fault. The reader probably counts in the same way, since the existing `crlf` branch also expects one line per pair and column 1 after it. At k = 0 all blanks must give the same place, line 3 column 1 or line 2 column 3, which is a useful check on the counting.

Each of the four remaining blanks gets both faults, over the same range of k as before. Several rows now share one error text, so k alone no longer identifies a failing case. I add the blank to the message of the place check through `PrintToString`, which prints line breaks and tabs as escapes. The comment on `error` also has to change, because the place now depends on the blank as well as on k.

@@ -108,7 +108,7 @@
   struct Case {
     std::string blank;  // repeated k times before each element and the end
     std::string after;  // what stands after the last element
-    std::string error;  // placed at line/column given by k, or empty
+    std::string error;  // placed at the character at fault, or empty
   };
   const Case cases[] = {
       {" ", "", ""},
@@ -119,6 +119,15 @@
       {" \t", "", ""},
       {" ", ",", "trailing comma"},
       {" ", " 2", "expected `,` or `]`"},
+      // The same faults behind blanks that move the line, the column or both.
+      {"\t", ",", "trailing comma"},
+      {"\t", " 2", "expected `,` or `]`"},
+      {"\r\n", ",", "trailing comma"},
+      {"\r\n", " 2", "expected `,` or `]`"},
+      {"\n ", ",", "trailing comma"},
+      {"\n ", " 2", "expected `,` or `]`"},
+      {" \t", ",", "trailing comma"},
+      {" \t", " 2", "expected `,` or `]`"},
   };
   for (const auto& c : cases) {
     for (std::size_t k = 0; k < 40; ++k) {
@@ -132,13 +141,20 @@
         continue;
       }
       ASSERT_FALSE(v) << k;
-      const bool crlf = c.blank == "\r\n";
-      // The fault stands at the closing bracket (trailing comma) or at the 2.
-      std::string at = c.after == ","
-                           ? " at line " + std::to_string(3 + (crlf ? k : 0)) + " column " +
-                                 std::to_string(crlf ? 1 : k + 1)
-                           : " at line 2 column " + std::to_string(k + 3);
-      EXPECT_EQ(v.error().text(), c.error + at) << k;
+      // The fault stands at the closing bracket (trailing comma) or at the 2;
+      // its place is counted in the text, as each blank moves it differently.
+      const std::size_t fault = text.find(c.after == "," ? ']' : '2');
+      std::size_t line = 1, column = 1;
+      for (std::size_t i = 0; i < fault; ++i) {
+        if (text[i] == '\n') {
+          ++line;
+          column = 1;
+        } else {
+          ++column;
+        }
+      }
+      std::string at = " at line " + std::to_string(line) + " column " + std::to_string(column);
+      EXPECT_EQ(v.error().text(), c.error + at) << k << " " << ::testing::PrintToString(c.blank);
     }
   }
 }
